build_trampoline loads both the constant and the target as full 64-bit register moves, whatever their values are. Most constants are small, such as a mod index, and zero is common, yet these values get the same treatment as a full 64-bit pointer. A trampoline runs on every call that goes through it, so its code should be compact. Please have the loads of the constant and the target use a shorter encoding when the value is zero or fits in 32 bits. The target must still receive exactly the same constant, and wider values must keep working as they do today.

A trampoline is three instructions: a move of `constant` into `rdx`, a move of `target` into `rax`, and a jump through `rax`. Both moves name the 64-bit registers, so the value of the immediate has no influence on the form this code asks for. x86-64 has cheaper ways to produce the same register contents for many values, and the present lines never request them.

The values that occur make this worth doing. The mod linker passes a bare mod index for one kind of trampoline, and an index shifted left by 32 combined with the mod index for another. The first is always a small number and is zero for the first mod. The second is also small while the upper index is zero. The tool that runs translated code passes a pointer instead, which probably needs more than 32 bits. So short and wide constants both occur, and the choice has to be made per value.

Two facts of the instruction set give the shorter forms. Writing a 32-bit register clears the upper half of its 64-bit register, so a move of a 32-bit immediate into `edx` leaves `rdx` holding that value zero-extended, in 5 bytes. For zero, an `xor` of the 32-bit register with itself does the same in 2 bytes. Every other value stays with the 64-bit move used now. I put the choice in a small `constexpr` function, `load_form`, and the emission in `load_immediate`, which serves both the constant and the target.

Take the constant 7. Today the code asks for a move of 7 into `rdx`. That needs a prefix for the 64-bit operand size, and the assembler probably picks the 7-byte form with a sign-extended immediate. With the new code it is a move of 7 into `edx`, 5 bytes long, and `rdx` still holds 7. For 0x80000000 the difference is larger: as a signed 32-bit immediate it would extend to the wrong value, so the 64-bit move probably takes 10 bytes, while the 32-bit move still takes 5. A constant of 0 becomes the 2-byte `xor`. A constant of 0x100000003, which is index 1 in the upper half with mod index 3, does not fit in 32 bits and goes through the same 64-bit move as before.

The boundary needs care. 0xFFFFFFFF is the last value that may use the 32-bit move, and 0x100000000 is the first that must not, because its low half is zero and truncating it would hand the target a wrong constant. The comparison is therefore unsigned and inclusive against the maximum of `uint32_t`. A value such as 0xFFFFFFFFFFFFFFFF is above that limit and stays with the 64-bit move, where the assembler remains free to sign-extend a short immediate. I leave that case to the assembler because the request passed to it is unchanged.

The `xor` form has one side effect that a move does not have: it changes the arithmetic flags. That is harmless here, because the calling convention passes nothing in those flags and the trampoline reads none of them before its jump. The registers written are still only `rdx` and `rax`. `rdx` is the third argument register, and `rax` carries no argument for a target of this type. `rdi` and `rsi` keep the caller's `rdram` and `ctx` as before.

A direct relative jump to the target would save more, but it reaches only about 2 GiB in either direction, and the distance depends on where the block ends up being mapped. The code is assembled before that address is known, so this would need a fallback form and a different placing step. Choosing the form from the value alone needs nothing but the value, and it keeps both values as parts of the code that never change once built.

Nothing around the loads needs adjusting for the shorter code. The jump follows directly, and the labels around the three instructions move with whatever is emitted between them. The gain is in the bytes fetched and decoded on each call. I do not expect the memory of a trampoline to shrink, since code memory is mapped in whole pages.

The boundaries of `load_form` can be pinned at compile time, so I add `static_assert` checks for 0, 1, 0xFFFFFFFF and 0x100000000. A run-time test should build a trampoline for each of those constants and for the all-ones 64-bit value, call it with known `rdram` and `ctx` pointers, and check that all three arguments arrive intact. Checking the exact bytes would tie the test to encodings that the assembler is free to choose, so I would compare only what the target receives.

@@ -1,6 +1,10 @@
 // Trampolines: (rdram, ctx) -> target(rdram, ctx, constant) as a tail call, each in a block of
 // its own that is written once and then only executed. The constant and the target are
-// immediates of the code: a trampoline never changes after it is built.
+// immediates of the code, each loaded in a short form where its value allows one: a trampoline
+// never changes after it is built.
+
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -11,6 +15,42 @@
 namespace N64Tavric {
 
 namespace x86 = asmjit::x86;
+
+namespace {
+
+// How a 64-bit value gets into rax or rdx, shortest form first.
+enum class LoadForm : uint8_t {
+    zero,          // xor r32, r32: 2 bytes
+    zero_extended, // mov r32, imm32: 5 bytes, the upper half of the register cleared
+    wide,          // mov r64, imm: the assembler's choice, up to 10 bytes
+};
+
+constexpr LoadForm load_form(uint64_t value) {
+    if (value == 0) {
+        return LoadForm::zero;
+    }
+    if (value <= std::numeric_limits<uint32_t>::max()) {
+        return LoadForm::zero_extended;
+    }
+    return LoadForm::wide;
+}
+
+static_assert(load_form(0) == LoadForm::zero);
+static_assert(load_form(1) == LoadForm::zero_extended);
+static_assert(load_form(0xFFFFFFFFull) == LoadForm::zero_extended);
+static_assert(load_form(0x100000000ull) == LoadForm::wide);
+
+// Puts `value` in the 64-bit register `reg`. May change the flags.
+void load_immediate(x86::Assembler& a, const x86::Gp& reg, uint64_t value) {
+    const x86::Gp low = reg.r32();
+    switch (load_form(value)) {
+    case LoadForm::zero: a.xor_(low, low); break;
+    case LoadForm::zero_extended: a.mov(low, static_cast<uint32_t>(value)); break;
+    case LoadForm::wide: a.mov(reg, value); break;
+    }
+}
+
+} // namespace
 
 Trampoline::Trampoline() = default;
 
@@ -29,6 +69,8 @@
     return *this;
 }
 
+// The code writes rdx, rax and, where a value is 0, the flags: none of them carries anything
+// from the caller to a function with the translated-code signature.
 Trampoline build_trampoline(TrampolineTarget target, uint64_t constant) {
     Trampoline trampoline;
     detail::ErrorRecorder errors;
@@ -43,8 +85,8 @@
     const asmjit::Label start = a.newLabel();
     const asmjit::Label end = a.newLabel();
     a.bind(start);
-    a.mov(x86::rdx, constant);
-    a.mov(x86::rax, reinterpret_cast<uint64_t>(target));
+    load_immediate(a, x86::rdx, constant);
+    load_immediate(a, x86::rax, reinterpret_cast<uint64_t>(target));
     a.jmp(x86::rax);
     a.bind(end);
 
